A sphere that falls through the ground makes the physics benchmarks' figures meaningless, yet PhysicsStep only shows a low lowest_y beside a normal timing, and Raycasts48 reports no height. Both benchmarks should report lowest_y and end in an error when a sphere has fallen through.

PhysicsStep finds the lowest sphere after its loop and stores the height in the lowest_y counter. Its own comment says that a sphere that fell through would make the figure meaningless, but nothing acts on that. The run still reports an ordinary time, and someone has to notice the odd counter. Raycasts48 casts from the same kind of scene and reports only hits, so a fallen sphere there shows up at most as a lower hit count, with no reason given.

I move the height scan into a helper, ReportLowest, which both benchmarks call after their loops. It sets lowest_y as PhysicsStep does today, and calls SkipWithError when the value is below 0. I could copy the scan into Raycasts48, but then the two limits could drift apart. Checking inside the loop would add work to the time being measured, whereas after the loop it costs the measurement nothing. Google Benchmark accepts SkipWithError at that point and marks the run as failed.

The limit has to leave room for normal contact. A resting sphere has its centre near 0.5, and the ground surface should be at y 0 for both the hex arena and the flat box. A centre below 0 is therefore at least half a metre lower than it should be, which is far more than a little penetration or bounce. The comparison is strict, so exactly 0 still passes. With a lowest centre of 0.49, PhysicsStep reports its time and lowest_y 0.49 both now and afterwards. With -3, it now reports a time and lowest_y -3, while afterwards the run ends with "a sphere fell through the ground".

The visible differences are the extra lowest_y counter on Raycasts48 and the error itself. An errored run probably loses its counters in the output, so the message has to explain the failure alone. The benchmark names and arguments stay as they are, so healthy runs remain comparable with earlier ones. A check should confirm that every argument combination still finishes without the error.

@@ -139,19 +139,28 @@
     }
 };
 
+// Reports the height of the lowest sphere. One that fell through would make the figures
+// meaningless, so the run then ends in an error.
+void ReportLowest(benchmark::State& state, const DriveScene& scene) {
+    // Starts far above the balls; one resting on the ground has its centre near 0.5, its radius.
+    float lowest = 1e9f;
+    for (Rigidbody* rb : scene.spheres) {
+        lowest = std::min(lowest, rb->position().y);
+    }
+    state.counters["lowest_y"] = lowest;
+    // Both grounds have their surface at y 0, so a centre below that is past any normal contact.
+    if (lowest < 0.f) {
+        state.SkipWithError("a sphere fell through the ground");
+    }
+}
+
 void PhysicsStep(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     DriveScene scene(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         scene.Step();
     }
-    // Starts far above the balls; one resting on the ground has its centre near 0.5, its radius.
-    float lowest = 1e9f;
-    for (Rigidbody* rb : scene.spheres) {
-        lowest = std::min(lowest, rb->position().y);
-    }
-    // A sphere that fell through would make the figure meaningless.
-    state.counters["lowest_y"] = lowest;
+    ReportLowest(state, scene);
 }
 
 void Raycasts48(benchmark::State& state) {
@@ -165,6 +174,7 @@
     }
     // Per iteration, of 48.
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    ReportLowest(state, scene);
 }
 
 // arena 1: the hex arena, 0: one flat box; sensors_see_ground 0: sensors ignore the ground.
